When ICU's default converter is UTF-8, `CxUStringDupStrToUChar` abandons its quick loop at the first byte beyond ASCII, and `CxUStringDupUCharToStr` does so at the first surrogate. The text is then converted again from the beginning by ICU's converter. One accented letter or emoji is enough to cause this, although such text is perfectly ordinary in log messages.

Well-formed text should be converted in a single pass in both directions, with the same result as today. Ill-formed text and other default code pages should still get ICU's treatment. The narrower conversion functions that other files call directly must keep their documented limits.

The two Dup functions that convert have a quick route and a slow one. The quick route runs only when `DefaultIsUtf8` finds that ICU's default converter is named "UTF-8". The slow route is ICU's converter, and the comment at the head of the file says that the Dup functions start over with it when a short loop reports failure. Starting over is correct, but the work already done is thrown away.

The quick route gives up too early. `CxUStringDupStrToUChar` relies on `CxUStringWidenAscii`, which by its contract fails at any byte beyond ASCII. `CxUStringDupUCharToStr` relies on `CxUStringToUtf8`, which fails at any surrogate, because `PutUtf8` refuses surrogates whether or not they form a pair. In both cases the input may be entirely valid.

Take the bytes C3 A9 21, an accented e followed by an exclamation mark. Today `CxUStringWidenAscii` returns false at C3, and `u_uastrcpy` converts the whole text. With a real decoder in the loop, C3 A9 gives `(0x03 << 6) | 0x29`, which is 0x00E9. The byte 21 is copied as it stands, the count is 2, and the terminator goes to `out[2]`. The caller gets the same units, and the converter is not involved.

In the other direction, take the units 0061 D83D DE00, the letter a followed by an emoji. Today the loop writes the byte 61, meets D83D and reports -1, so the converter begins again at the letter. In the new loop the pair gives 0x10000 + 0xF400 + 0x200, which is 0x1F600, and its UTF-8 form is F0 9F 98 80. The count is 5, and the existing lines put the zero byte at `out[5]`.

The obvious place for this would be the exported functions themselves, but I decide against that. The header promises that `CxUStringWidenAscii` returns false for a byte beyond ASCII and that `CxUStringToUtf8` and `CxUStringToUtf8Within` return -1 for a surrogate. `CxUStringWidenAscii` also returns only a bool, so it cannot say that fewer units than bytes were written. `UCharBuffer` passes it a length and a position in its own buffer, and probably adds that same length afterwards, which would be wrong for multi-byte text.

So the wider loops become private helpers, `WidenUtf8` and `NarrowUtf8`, and only the Dup functions use them. The file-writing code still benefits. It tries `CxUStringToUtf8Within` with a small buffer and also calls `CxUStringDupUCharToStr`, probably when the first attempt fails. A message with an emoji still fails the first attempt, but the duplicate then needs no converter.

Another option is to keep the ASCII loop and let the converter resume where it stopped. That saves only the prefix and still enters ICU for every accented text. It also needs the converter opened and driven explicitly, with its own error handling, where a single call is enough today. Decoding in the loop is simpler and covers more text.

The risk in a hand-written decoder is accepting something that ICU treats as an error. Well-formed UTF-8 has exactly one meaning, so there the results must agree. For ill-formed input, ICU decides how many replacement characters appear, and I do not want to imitate that. `TakeUtf8` therefore has to be strict and must return false whenever a sequence is not well-formed.

Strictness means several checks. A two-byte lead must lie between C2 and DF, which rules out the overlong leads C0 and C1. A three-byte value below 0x800 or within D800 to DFFF is refused. A four-byte lead stops at F4, and its value must lie between 0x10000 and 0x10FFFF. A stray trail byte matches none of the lead ranges and is refused as well.

Truncated input needs care because the helpers read ahead. `WidenUtf8` works on zero-terminated text, and a zero byte is not a trail byte. The trail checks run from left to right and stop at the first mismatch, so a sequence cut off by the terminator fails there without reading past it. The same holds for `NarrowUtf8`: a lead half at the end of the text is compared with the zero unit, which is not a trail half, so the function returns -1.

The allocations do not have to change. `CxUStringDupStrToUChar` reserves one unit for each input byte plus the terminator. Two- and three-byte sequences yield one unit, and four-byte sequences yield two, so the output never needs more units than there are bytes. `CxUStringDupUCharToStr` reserves `len * 4 + 4` bytes. A single unit takes at most three of them and a pair takes four, so there is room for the text and its terminator.

On failure the output may be partly filled, just as it can be now. That is harmless, because the converter starts at the beginning of the text and of the block and overwrites what the loop left there. If the default is not UTF-8, both helpers return -1 before they write anything, so other code pages go to ICU exactly as before. The empty text gives a count of 0 and a lone terminator.

Some comments have to follow. The head comment should separate what the Dup functions now handle from what the exported loops handle. The comment on `PutUtf8` says that pairs are left to the converter, which is no longer true in general, because its caller now decides. I also want the exported functions to state their limits where they are defined, so that nobody takes the difference for an oversight and widens them without looking at the header.

A test should pin down two-, three- and four-byte characters in both directions, including the boundaries at 0x80, 0x800, 0x10000 and 0x10FFFF, and text that mixes them with ASCII. Ill-formed cases are just as important: an overlong form, an encoded surrogate, a sequence cut off by the end of the text, and a lone half in UTF-16. Their expected values are best taken from ICU's own conversion. A further check should confirm that `CxUStringToUtf8` still answers -1 for a valid pair.

@@ -1,8 +1,9 @@
 /*
- * Converts between char text and ICU's UTF-16. When ICU's default converter is UTF-8, short loops
- * handle plain ASCII and units outside the surrogate range; otherwise they report failure and the
- * Dup functions start over with ICU's converter. The duplicates come from CxMemAlloc and belong to
- * the caller.
+ * Converts between char text and ICU's UTF-16. When ICU's default converter is UTF-8, the Dup
+ * functions convert well-formed text with loops of their own; for ill-formed text, or under another
+ * default, they start over with ICU's converter. The loops offered to other files are narrower:
+ * they handle plain ASCII and units outside the surrogate range, and otherwise report failure. The
+ * duplicates come from CxMemAlloc and belong to the caller.
  */
 #include "CxUString.h"
 
@@ -21,10 +22,54 @@
 
 bool DefaultIsUtf8() { return std::strcmp(ucnv_getDefaultName(), "UTF-8") == 0; }
 
+inline bool IsTrail(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Decodes the multi-byte UTF-8 sequence at s into one unit or a surrogate pair at p; false for an
+// ill-formed one. A zero byte is no trail byte, so nothing is read past the terminator.
+inline bool TakeUtf8(const unsigned char*& s, UChar*& p) {
+    uint32_t c = s[0];
+    if (c >= 0xC2 && c <= 0xDF) {
+        if (!IsTrail(s[1])) return false;
+        *p++ = static_cast<UChar>(((c & 0x1F) << 6) | (s[1] & 0x3F));
+        s += 2;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        if (!IsTrail(s[1]) || !IsTrail(s[2])) return false;
+        c = ((c & 0x0F) << 12) | ((s[1] & 0x3F) << 6) | (s[2] & 0x3F);
+        // Overlong forms and encoded surrogates are ill-formed.
+        if (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF)) return false;
+        *p++ = static_cast<UChar>(c);
+        s += 3;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        if (!IsTrail(s[1]) || !IsTrail(s[2]) || !IsTrail(s[3])) return false;
+        c = ((c & 0x07) << 18) | ((s[1] & 0x3F) << 12) | ((s[2] & 0x3F) << 6) | (s[3] & 0x3F);
+        if (c < 0x10000 || c > 0x10FFFF) return false;
+        // 0xD7C0 is 0xD800 less the 0x10000 that a pair leaves out, shifted by 10.
+        *p++ = static_cast<UChar>(0xD7C0 + (c >> 10));
+        *p++ = static_cast<UChar>(0xDC00 | (c & 0x3FF));
+        s += 4;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Converts the whole zero-terminated text; out needs one unit for each byte. The result is the unit
+// count, without a terminator, or -1 for ill-formed text or another default converter.
+int64_t WidenUtf8(const char* text, UChar* out) {
+    if (!DefaultIsUtf8()) return -1;
+    auto* s = reinterpret_cast<const unsigned char*>(text);
+    UChar* p = out;
+    while (*s != 0) {
+        if (*s < 0x80) *p++ = *s++;
+        else if (!TakeUtf8(s, p)) return -1;
+    }
+    return p - out;
+}
+
 }  // namespace
 
 // Writes no terminator, and after a failure out may be partly filled; the caller must then convert
-// from the start.
+// from the start. A byte beyond ASCII fails even when it belongs to well-formed UTF-8.
 bool CxUStringWidenAscii(const char* text, size_t len, UChar* out) {
     if (!DefaultIsUtf8()) return false;
     for (size_t i = 0; i < len; ++i) {
@@ -38,7 +83,7 @@
 namespace {
 
 // UTF-8 of one unit at p; false for a surrogate (pairs and lone halves are
-// left to the converter).
+// left to the caller).
 inline bool PutUtf8(UChar c, char*& p) {
     if (c < 0x80) {
         *p++ = static_cast<char>(c);
@@ -55,9 +100,35 @@
     return true;
 }
 
+// UTF-8 of a surrogate pair at p; false unless the units are a lead half and a trail half.
+inline bool PutUtf8Pair(UChar lead, UChar trail, char*& p) {
+    if ((lead & 0xFC00) != 0xD800 || (trail & 0xFC00) != 0xDC00) return false;
+    uint32_t c = 0x10000 + ((lead & 0x3FFu) << 10) + (trail & 0x3FFu);
+    *p++ = static_cast<char>(0xF0 | (c >> 18));
+    *p++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    *p++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *p++ = static_cast<char>(0x80 | (c & 0x3F));
+    return true;
+}
+
+// Converts the whole zero-terminated text, pairs included; out needs three bytes for each unit. The
+// result is the byte count, without a terminator, or -1 for a lone half or another default
+// converter.
+int64_t NarrowUtf8(const UChar* text, char* out) {
+    if (!DefaultIsUtf8()) return -1;
+    char* p = out;
+    while (*text != 0) {
+        if (PutUtf8(text[0], p)) ++text;
+        else if (PutUtf8Pair(text[0], text[1], p)) text += 2;
+        else return -1;
+    }
+    return p - out;
+}
+
 }  // namespace
 
-// out needs three bytes for each unit; the result is the byte count, without a terminator.
+// out needs three bytes for each unit; the result is the byte count, without a terminator. Any
+// surrogate gives -1, even in a valid pair.
 int64_t CxUStringToUtf8(const UChar* text, size_t len, char* out) {
     if (!DefaultIsUtf8()) return -1;
     char* p = out;
@@ -68,7 +139,7 @@
 
 // Reads up to the zero unit and may give -1 for a text that would just fit, since it stops with
 // fewer than three bytes left: a room of 10 takes 8 ASCII units, not 9. The terminator is left to
-// the caller and may have no room.
+// the caller and may have no room. Any surrogate gives -1 here as well.
 int64_t CxUStringToUtf8Within(const UChar* text, char* out, size_t room) {
     if (!DefaultIsUtf8()) return -1;
     char* p = out;
@@ -97,7 +168,8 @@
     // One two-byte unit for each input byte, plus the terminator.
     auto* out = static_cast<UChar*>(CxMemAlloc(len * 2 + 2));
     if (out == nullptr) return nullptr;
-    if (CxUStringWidenAscii(text, len, out)) out[len] = 0;
+    int64_t n = WidenUtf8(text, out);
+    if (n >= 0) out[n] = 0;
     else u_uastrcpy(out, text);
     return out;
 }
@@ -109,7 +181,7 @@
     // 24 bytes.
     auto* out = static_cast<char*>(CxMemAlloc(len * 4 + 4));
     if (out == nullptr) return nullptr;
-    int64_t n = CxUStringToUtf8(text, len, out);
+    int64_t n = NarrowUtf8(text, out);
     if (n >= 0) {
         out[n] = '\0';
         return out;
